The tests for two engines in one process check only part of the promised independence. For the random generators they compare whole clouds, and for the clocks they compare whether a run timed out and beeped. Nothing draws from the two generators by turns, and nothing checks whether one engine's run reads the other engine's clock. Please cover both, so that a shared sequence or clock fails at its cause. It should also be possible to ask for a test engine with a placement time limit when it is made. Engines made without one should stay unlimited, and every present check should stay.

The two-engine tests exist to show that an engine's random generator and clock belong to it alone. The random case judges this by comparing the `Layout` of finished clouds. The clock case judges it by outcomes: the hurried host beeps once, the calm one does not beep, and the calm engine's `PlacementTimedOut` is false. Those are good end-to-end checks, but they see the generator and the clock only through what a whole Create makes of them.

For the generator, the missing case is alternation. Two engines in one process can draw a little each, in any order, and neither sequence may notice. `RandomInt` takes the `RandomSource` it draws from, so a test can ask for plain numbers and compare them exactly, without fonts or placement in between. A failure there points at the generator itself, while a differing layout could have several causes.

The new case seeds one engine with 5 and the other with 77, and takes 400 numbers from each in one go as the reference. It then seeds both again and takes the same 400 in four turns of 100. With separate sources, the numbers collected by turns equal the reference on both sides. If the sources shared one sequence, the second engine's first hundred would continue where the first engine stopped, and both comparisons would very likely fail. I assert first that the two references differ, because a comparison between identical sequences would prove little.

The count of 400 is deliberate. A `RandomSource` keeps `kStateWords`, that is 312, output words and refills them when they are used up. Assuming each draw takes at least one word, 400 draws cross a refill, and with turns of 100 that refill falls in the fourth turn. A shorter run would test only the reading of words already prepared, and a buffer shared between the sources during the refill could slip through. The range 1 to 1000000 is wide enough that two different sequences agreeing by chance is not a concern.

For the clock, I want to count reads rather than infer them. The hurried engine's fake advances `hurriedNow` by 10000 at each read, so that variable already records whether anyone has read it. For the calm engine I need a fake that counts its calls and still always returns 0. Both fakes live in the test, so this needs nothing from the program beyond the `fake` member it already offers.

The new clock case runs the calm engine first. After that run `calmReads` must be above 0 and `hurriedNow` must still be 0. Had the calm run read the wrong clock even once, `hurriedNow` would be 10000. Then the hurried engine runs, `hurriedNow` must have moved, and `calmReads` must equal the count noted before that run. The check that `calmReads` is above 0 matters, since a count that never leaves 0 would make the later equality empty. I close with the two timeout flags, so the case also shows that the counted reads are the ones that decide the limit.

Both clock cases need engines with a time limit, and today the `EngineOnHost` constructor always sets `LimitTime` to 0. The present clock case therefore loops over its two engines to set `LimitTime` and `MaxTime` to 1 afterwards. Copying that loop into a second case would be the quickest way, but the limit is a property of the engine under test and reads better where the engine is made. So the constructor takes an optional `maxTime`. `EngineOnHost calm(1)` gives `LimitTime` 1 and `MaxTime` 1, exactly what the loop sets, and the loop is no longer needed.

An engine made without an argument gets `maxTime` 0, which leaves `LimitTime` at 0 as now and does not touch `MaxTime`, so its value stays at the default in `AppSettings`. The random cases therefore run under the same settings as before. I make the constructor `explicit`, because a bare integer turning into a whole engine with a host would be surprising. A declaration such as `EngineOnHost first, second;` still compiles with the default argument.

I considered adding the call counter and the alternating draws to the existing cases instead. That would mix two kinds of evidence in one test and make a failure harder to read, so I prefer separate cases and leave the existing expectations as they stand. A small helper, `Draws`, keeps the alternating case short. Neither new case depends on real time, since both clocks are fakes and the draws are seeded, so the results should be the same on a slow machine as on a fast one.

@@ -18,7 +18,8 @@
     RecordingHost host{{500, 360}};
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 
-    EngineOnHost() {
+    // `maxTime` is the time limit of a Create's placement; 0: no limit.
+    explicit EngineOnHost(int32_t maxTime = 0) {
         ResetCloud(*engine->doc, "/nowhere/");
         CloudSettings& s = engine->doc->Settings;
         StoreText(s.FontName, "DejaVu Sans");
@@ -27,7 +28,8 @@
         s.AllowRotation = 1;
         s.MinWordWidth = 1;
         engine->settings.MaxIterations = 2000;
-        engine->settings.LimitTime = 0;
+        engine->settings.LimitTime = maxTime > 0 ? 1 : 0;
+        if (maxTime > 0) engine->settings.MaxTime = maxTime;
         engine->host = &host;
         host.source = "alpha beta beta gamma gamma gamma delta epsilon zeta eta theta iota";
     }
@@ -41,6 +43,13 @@
         const WordEntry& w = doc.Words[i];
         out.insert(out.end(), {w.Left, w.Top, w.Right, w.Bottom, w.Rotation, w.Visible});
     }
+    return out;
+}
+
+// The next `count` numbers a source gives.
+std::vector<int64_t> Draws(RandomSource& random, int count) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(RandomInt(random, 1, 1000000));
     return out;
 }
 
@@ -65,12 +74,28 @@
     EXPECT_NE(Layout(*second.engine), seededFive);
 }
 
+TEST(TwoEngines, KeepTheirSequencesWhenTheyTakeTurns) {
+    EngineOnHost first, second;
+    SeedRandom(first.engine->random, 5);
+    SeedRandom(second.engine->random, 77);
+    // 400 draws outlast the kStateWords words a source keeps ready.
+    const std::vector<int64_t> firstAlone = Draws(first.engine->random, 400);
+    const std::vector<int64_t> secondAlone = Draws(second.engine->random, 400);
+    ASSERT_NE(firstAlone, secondAlone);
+
+    SeedRandom(first.engine->random, 5);
+    SeedRandom(second.engine->random, 77);
+    std::vector<int64_t> firstByTurns, secondByTurns;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int64_t n : Draws(first.engine->random, 100)) firstByTurns.push_back(n);
+        for (int64_t n : Draws(second.engine->random, 100)) secondByTurns.push_back(n);
+    }
+    EXPECT_EQ(firstByTurns, firstAlone);
+    EXPECT_EQ(secondByTurns, secondAlone);
+}
+
 TEST(TwoEngines, DoNotShareAClock) {
-    EngineOnHost hurried, calm;
-    for (EngineOnHost* e : {&hurried, &calm}) {
-        e->engine->settings.LimitTime = 1;
-        e->engine->settings.MaxTime = 1;
-    }
+    EngineOnHost hurried(1), calm(1);
     // Every read of the hurried engine's clock is ten seconds after the last.
     int64_t hurriedNow = 0;
     hurried.engine->ticks.fake = [&hurriedNow] { return hurriedNow += 10000; };
@@ -85,4 +110,27 @@
     EXPECT_EQ(calm.engine->placement.UnplacedWords, "");
 }
 
+TEST(TwoEngines, NeverReadEachOthersClock) {
+    EngineOnHost hurried(1), calm(1);
+    int64_t hurriedNow = 0;
+    int calmReads = 0;
+    hurried.engine->ticks.fake = [&hurriedNow] { return hurriedNow += 10000; };
+    calm.engine->ticks.fake = [&calmReads] {
+        ++calmReads;
+        return int64_t{0};
+    };
+
+    // Any read of the hurried clock would move it off zero.
+    CreateCloud(*calm.engine);
+    EXPECT_GT(calmReads, 0);
+    EXPECT_EQ(hurriedNow, 0);
+
+    const int readsOfItsOwnRun = calmReads;
+    CreateCloud(*hurried.engine);
+    EXPECT_GT(hurriedNow, 0);
+    EXPECT_EQ(calmReads, readsOfItsOwnRun);
+    EXPECT_TRUE(hurried.engine->placement.PlacementTimedOut);
+    EXPECT_FALSE(calm.engine->placement.PlacementTimedOut);
+}
+
 }  // namespace
